A start that cannot get its request through to the running client draws the wrong conclusion. If the client is alive but too busy to take the connection within half a second, its socket is removed and it can no longer be found. If the connection breaks before the request is sent, the start still ends as if the client had been asked.

A listening client should keep its socket and get more time. If it still does not answer, the new start should run without a socket. An unsent request should not count as asked, and a start that cannot listen should check for a running client once more.

The present claim() makes one decision from one bool. When notifyRunning(500) returns false, claim() assumes that the socket file was left behind, calls QLocalServer::removeServer(m_path) and listens on the same path. That is right after a crash, when the connection is refused. It is wrong when somebody is listening and the connection merely does not complete in 500 ms.

That second case is uncommon but possible. A client whose event loop is stuck accepts no connections, so the connections of later starts pile up in the listen queue. Once that queue is full, QLocalSocket probably keeps retrying and stays in ConnectingState until the wait runs out. waitForConnected() then returns false, just as it does for a refusal. The start unlinks the path of a living client, and that client can no longer be found even after it recovers.

The opposite mistake sits in notifyRunning() itself. Once the connection stands, the results of write() and waitForBytesWritten() are ignored and the function returns true. If the running client is just ending and the connection breaks before the nine bytes of kActivate leave, claim() still returns false. The caller in main tests exactly that result, and the header says that a later start ends in this case, so the user is left with no client at all.

So I need to separate three situations: the request was sent, nobody listens, and somebody listens but the request does not get through. The natural shape would be a three-valued result from notifyRunning(), but it is declared in the header as returning bool, and I want to leave that declaration alone. Its bool can keep a clear meaning, namely that the request was sent. The question of whether anybody listens belongs to the step that removes the file, because that is where a wrong answer does damage.

I therefore put the removal into a local helper, clearLeftBehind(). It opens a connection of its own and waits up to 100 ms. If the connection succeeds, or if the socket is still in ConnectingState when the time is up, the helper returns false and does not touch the file. Otherwise it calls removeServer() as today and returns true. Testing the state rather than a list of error codes keeps the present treatment of every definite failure: a refusal, a missing file or any other error still leads to the removal.

The probe sends nothing, so a client that accepts it sees a connection that opens and closes. Since only a received line can be an activation request, this should not bring the window forward. It is one extra connection, made only after the first attempt has already failed, so the usual second start does not pay for it.

When the probe says that the socket is held, claim() asks again with 1500 ms. A client that was only slow then gets the request, and claim() returns false as usual. If the second attempt fails too, I probe once more, because the client may have ended during that wait; in that case the path is free and the start can listen normally. If the socket is still held, claim() returns true without a server. I considered returning false here, but that would leave the user with a stuck client and no new window. The header already allows true for a process that runs without being findable, so this outcome fits the documented contract.

The waits have to fit together, because claim() holds the lock while it asks. For a listener that never answers they add up to 500 + 100 + 1500 + 100 = 2200 ms, and the extra question after a failed listen can add at most another 500 ms. Both totals stay below the 3000 ms that another start waits for its turn. I give these values names next to kActivate, so that their relation is stated in one place. The 10 ms pause in Turn::take() gets a name as well, because notifyRunning() now pauses for the same length.

In notifyRunning() I use one QDeadlineTimer for the whole call instead of the full timeout for each step. If the write fails while time remains, the function waits 10 ms and connects again. A client that is going away will soon refuse, which makes the function return false and lets claim() take over the path. A client that is still there gets a second chance. The message about the other instance moves into the success branch, because claim() now asks from several places and each success should be logged with the same text.

There is one more point where a start can miss a running client. If the lock was busy or could not be taken, claim() logs that and goes on, so another start may occupy the path before this one calls listen(). When listen() fails, the present lines return true straight away. Asking once more at that point costs almost nothing if nobody is there, since the connection fails at once, and it returns false if another instance now answers. If nobody answers, the result is still true, and the comment about running without the socket stays correct.

Take a listener whose queue is full and which never accepts. Under the present lines notifyRunning(500) returns false, the file is removed, the new server listens, and claim() returns true with isPrimary() true, while the old listener has lost its path. Under the new lines the two requests and the two probes all fail to complete, and after about 2200 ms claim() returns true with isPrimary() false. The file still leads to the old listener.

Now take a client that closes after the connection is made but before the request is written. At present notifyRunning() returns true and claim() returns false, so both processes are gone. With the new lines waitForBytesWritten() returns false, the next connection is refused, notifyRunning() returns false, and clearLeftBehind() removes whatever file remains. The start then listens and becomes the primary.

A test should pin down the full-queue case with a plain listening socket that has a tiny backlog and one unaccepted connection. It should expect true from claim(), false from isPrimary(), and a path that the listener still owns. A second case should leave a dead socket file behind and expect isPrimary() to be true, so that the cautious removal does not break crash recovery. The existing expectation that a second claim() on a listening path is false has to hold even though the first instance's event loop does not run meanwhile. It does, because only sending is required and no reply is awaited; for the same reason I add no acknowledgement to the exchange.

@@ -20,6 +20,14 @@
 namespace {
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// How long a start waits, in ms. All the asking together stays below the wait
+// for the turn, so that the start next in line does not give up too early.
+constexpr int kTurnMs = 3000;  // for the turn
+constexpr int kAnswerMs = 500; // for a running instance to take the request
+constexpr int kProbeMs = 100;  // to see whether anybody listens at all
+constexpr int kBusyMs = 1500;  // once more, when somebody is known to listen
+constexpr int kPauseMs = 10;   // between two tries
 
 // The turn of one start at the check and the listen: an advisory lock on a
 // file beside the socket. The system lets it go when its holder ends, so a
@@ -51,13 +59,29 @@
                 return false;
             if (deadline.hasExpired())
                 return false;
-            QThread::msleep(10);
+            QThread::msleep(kPauseMs);
         }
     }
 
 private:
     int m_fd = -1;
 };
+
+// Clears away a socket file that nobody listens on any more. False when
+// somebody still listens there; the file then stays as it is.
+bool clearLeftBehind(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(kProbeMs))
+        return false;
+    // A socket left behind refuses at once. Still connecting when the time is
+    // up means that the listener is there and only its queue is full.
+    if (probe.state() == QLocalSocket::ConnectingState)
+        return false;
+    QLocalServer::removeServer(path);
+    return true;
+}
 
 } // namespace
 
@@ -82,14 +106,24 @@
 
 bool SingleInstance::notifyRunning(int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kActivate);
-    socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return true;
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(m_path);
+        if (!socket.waitForConnected(int(deadline.remainingTime())))
+            return false;
+        // Only a request that was sent counts: an instance that is just ending
+        // may drop the connection before.
+        if (socket.write(kActivate) == kActivate.size()
+            && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+            socket.disconnectFromServer();
+            logInfo({QStringLiteral("another instance runs; it was asked to come forward")});
+            return true;
+        }
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kPauseMs);
+    }
 }
 
 bool SingleInstance::claim()
@@ -99,20 +133,31 @@
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // Two starts at the same moment take turns at the check and the listen.
     Turn turn(m_path + QStringLiteral(".lock"));
-    if (!turn.take(3000))
+    if (!turn.take(kTurnMs))
         logInfo({QStringLiteral("single instance: the lock is busy; going on")});
 
-    if (notifyRunning(500)) {
-        logInfo({QStringLiteral("another instance runs; it was asked to come forward")});
+    bool asked = notifyRunning(kAnswerMs);
+    if (!asked && !clearLeftBehind(m_path)) {
+        // Somebody listens but is slow to answer: it gets more time, and it
+        // keeps its socket for as long as it listens.
+        asked = notifyRunning(kBusyMs);
+        if (!asked && !clearLeftBehind(m_path)) {
+            logInfo({QStringLiteral("single instance: the socket is held without an answer; going on without it")});
+            return true;
+        }
+    }
+    if (asked)
         return false;
-    }
-    // Nobody answers: a socket file that is there was left behind.
-    QLocalServer::removeServer(m_path);
+    // Nobody listens, and a socket file left behind is cleared away.
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_path)) {
         logInfo({QStringLiteral("single instance: cannot listen"), server->errorString()});
         delete server;
+        // Without the turn another start may have taken the path meanwhile;
+        // then that one is the running instance.
+        if (notifyRunning(kAnswerMs))
+            return false;
         // Without the socket this process still runs; it just cannot be found.
         return true;
     }
